The body editor's contract says that the table of operations may come without a version operation, and that the field then reads the body in every frame. The fake body in these tests always supplies a version, so that half of the contract has no test. Cover it: idle frames read the whole body, a change made elsewhere shows in the next frame though no version announces it, typing keeps that change, a refused edit disappears from the field, and the caret and selection survive the repeated reading. The long run of random edits should also cover such a body.

FakeBody stands in for text held outside the field, and its ops() builds the UiTextBodyOps table that the field works through. Today that table always ends with `this, ver`, so the version operation is present whenever a test uses this fake. The header allows that member to be NULL and gives this case its own rule: the field reads the body every frame. No table made by the present ops() can reach that rule.

The two modes fail in different ways. With a version, the danger is reading too much, or missing a bump of the counter. Without one, the danger is that the field goes on trusting its copy when it has no way to know whether the copy is still right. If someone reworks the copy and forgets the NULL case, the user would see stale text, and the next keystroke could be applied to the wrong text. That is worth pinning down.

The smallest way to get there is a switch on FakeBody itself. I add a `versioned` member, true by default, and ops() passes either ver or nullptr. Every test that does not touch the member gets the same table as before. The fake also keeps counting in `version`; the only difference is whether the field is given a way to ask for it.

A second fake struct without ver would also work, but it would repeat the length, read, insert and remove callbacks, and the fixture would have to choose between two types. Letting ver return a new number on each call would force rereading too, but it would test the path where versions differ, not the NULL pointer. Only a table that really lacks the operation tests what the header promises.

Several checks need the number of bytes that one frame reads. I put that in a small fixture helper, frame_reads(), which clears bytes_read, runs one frame and returns the count. It sits next to drawn(), because the new tests use the two together: one says what the field read, the other what it then drew.

The first new test starts with a body of 2000 bytes and the caret at 40. After the opening frame, each of three idle frames must read exactly 2000 bytes and report no edit. With the present table the header promises the opposite for an idle frame, because an unchanged version means that nothing is read again. An exact count is right here, since reading the body once per frame means its full length, neither a part of it nor twice.

Next come changes made by another writer, applied straight to body.text without moving the version counter. With a table that has ver, such a change would go unnoticed under the header's rule, because ver would return the same number in both frames. Without ver, the next frame has to show it. I compare drawn() with fresh_lines(200.0f), which breaks the current body afresh, so the check covers the text and the line breaks at once.

The first of those changes keeps the length: byte 60 becomes a line break and the body is still 2000 bytes long. This is the most useful input, because a field that compared only lengths would treat the body as unchanged and draw the old lines. The other two changes insert "peer " at the front and cut the body to 1500 bytes, so growth and shrinkage are covered as well. I also require that the drawn lines differ from those of the frame before, so that a change with no visible effect cannot pass unnoticed.

After each of these frames the test types one letter at the caret. The first letter takes the body from 2000 to 2001 bytes, "peer " then brings it to 2006, and the second letter to 2007. I use a different capital letter each time. The edit is reported as one delete and one insert at a position, and a letter equal to its neighbour could be described correctly at either of two positions. Letters that the body does not contain make the expected position unambiguous.

One more case puts the writer's change and the keystroke into the same frame. "late " goes in at the front, and the very next frame carries a typed "M". If the field edited its old copy before reading, the change it works out would not fit the body as it is now. The test takes the position from edit.pos, inserts "M" there in its own copy of the writer's text, and expects the body to match. It does not prescribe how the caret should follow text inserted before it, because the contract says nothing about that.

A refused edit matters here too, because the header says that the next frame reads the text back. With refuse set, typing "R" must give a non-zero edit.rc and leave the body alone. The following frame must read the whole body and draw its fresh lines. Comparing all the lines is stricter than looking for a stray "R", since it would also catch line breaks left over from the refused text.

The second new test guards against the opposite mistake, which is treating each reading as a newly opened body and resetting the editing state. It focuses at 100, extends the selection two characters to the left, and lets three frames read all 500 bytes. The anchor must still be 100 and the caret 98. Typing "Q" must then be reported at position 98 with two bytes deleted, and the caret must end at 99.

The long random run already compares the field's lines with a fresh break after each step, so it only needs another configuration. I add the flag to Config, and a third entry runs the scroll bar geometry, height 300 and wrap 194, without a version. The body is replaced by a fresh FakeBody for each configuration, so the flag has to be set after that assignment or it would fall back to true. The versionless entry comes last, which leaves the existing two in their present order and with their present state.

In that third configuration the check is that the drawn lines form a run of the fresh lines, since a scrolled field need not show all of them. Full equality is reserved for heights above 50000, and the first new test applies it to a body without a version. I leave out emptying the body and cutting it before the caret, because the contract does not say what the field draws or where the caret goes in those cases. No existing check is loosened.

@@ -423,6 +423,7 @@
     uint64_t version = 1;
     uint64_t bytes_read = 0;
     bool refuse = false;
+    bool versioned = true;  // false: the table comes without a version operation
     static FakeBody* of(void* u) { return (FakeBody*)u; }
     static uint32_t length(void* u) { return (uint32_t)of(u)->text.size(); }
     static int read(void* u, uint32_t pos, uint32_t len, uint8_t* out)
@@ -446,7 +447,7 @@
         return 0;
     }
     static uint64_t ver(void* u) { return of(u)->version; }
-    UiTextBodyOps ops() { return UiTextBodyOps{length, read, insert, remove, this, ver}; }
+    UiTextBodyOps ops() { return UiTextBodyOps{length, read, insert, remove, this, versioned ? ver : nullptr}; }
 };
 
 // Words of `n` bytes with a line break now and then.
@@ -487,6 +488,13 @@
     void key(uint8_t k, bool ctrl = false, bool shift = false) { harness_key(ui, k, ctrl, shift, shift); }
     // The texts the last frame drew, in order.
     std::vector<std::string> drawn() const { return ui.backend.texts; }
+    // Runs one more frame; the bytes of the body it read.
+    uint64_t frame_reads()
+    {
+        body.bytes_read = 0;
+        ui.frame();
+        return body.bytes_read;
+    }
     // The lines of the body broken afresh at `wrap`, the empty ones left out as the field does.
     std::vector<std::string> fresh_lines(float wrap)
     {
@@ -584,6 +592,88 @@
     for (const std::string& line : drawn()) EXPECT_EQ(line.find('R'), std::string::npos) << line;
 }
 
+// Without a version operation the field cannot tell whether the body changed: it reads it in
+// every frame, so a change made elsewhere shows in the next frame though nothing announced it,
+// and typing goes on in the text as the other writer left it.
+TEST_F(UiTextBody, ABodyWithoutAVersionIsReadEveryFrameAndShowsChangesMadeElsewhere)
+{
+    body.versioned = false;
+    body.text = body_words(2000);
+    focus_at = 40;
+    ui.frame();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(frame_reads(), body.text.size());
+        EXPECT_EQ(edit.changed, 0);
+    }
+    EXPECT_EQ(drawn(), fresh_lines(200.0f));
+
+    struct Write {
+        const char* name;
+        std::function<void()> act;
+        const char* typed;  // afterwards, a letter the body does not hold yet
+    };
+    const Write writes[] = {
+        {"a line break in place of a letter, the length as before", [&] { body.text[60] = '\n'; }, "X"},
+        {"longer at the front", [&] { body.text.insert(0, "peer "); }, "Y"},
+        {"cut short behind the caret", [&] { body.text.resize(1500); }, "Z"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        std::vector<std::string> before = drawn();
+        w.act();
+        std::string want = body.text;
+        EXPECT_EQ(frame_reads(), want.size());
+        EXPECT_EQ(edit.changed, 0) << "the other writer's change is no edit of the field";
+        EXPECT_EQ(body.text, want);
+        EXPECT_NE(drawn(), before);
+        EXPECT_EQ(drawn(), fresh_lines(200.0f));
+        uint32_t caret = ui.ctx.text.caret;
+        type(w.typed);
+        EXPECT_EQ(edit.changed, 1);
+        EXPECT_EQ(edit.pos, caret);
+        want.insert(caret, w.typed);
+        EXPECT_EQ(body.text, want);
+    }
+
+    // The other writer's change and a typed letter in one frame: both stay.
+    body.text.insert(0, "late ");
+    std::string want = body.text;
+    type("M");
+    ASSERT_EQ(edit.changed, 1);
+    EXPECT_EQ(edit.del_len, 0u);
+    want.insert(edit.pos, "M");
+    EXPECT_EQ(body.text, want);
+
+    // A refused edit is gone from the field in the next frame.
+    body.refuse = true;
+    type("R");
+    EXPECT_NE(edit.rc, 0);
+    body.refuse = false;
+    EXPECT_EQ(body.text, want);
+    EXPECT_EQ(frame_reads(), want.size());
+    EXPECT_EQ(drawn(), fresh_lines(200.0f));
+}
+
+TEST_F(UiTextBody, ReadingABodyWithoutAVersionKeepsTheCaretAndTheSelection)
+{
+    body.versioned = false;
+    body.text = body_words(500);
+    std::string want = body.text;
+    focus_at = 100;
+    ui.frame();
+    key(UI_KEY_LEFT, false, true);
+    key(UI_KEY_LEFT, false, true);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(frame_reads(), want.size());
+    EXPECT_EQ(ui.ctx.text.sel_anchor, 100u);
+    EXPECT_EQ(ui.ctx.text.caret, 98u);
+    type("Q");  // replaces the selection
+    EXPECT_EQ(edit.pos, 98u);
+    EXPECT_EQ(edit.del_len, 2u);
+    want.replace(98, 2, "Q");
+    EXPECT_EQ(body.text, want);
+    EXPECT_EQ(ui.ctx.text.caret, 99u);
+}
+
 // The lines the field keeps from frame to frame are mended around each edit: after every edit
 // of a long run (typing with spaces and line breaks, deletions, pastes, replaced selections, at
 // places all over the body) the field draws exactly the lines a fresh break of the body gives.
@@ -593,11 +683,17 @@
         const char* name;
         float height;
         float wrap;  // the field's width, less its scroll bar when the text is taller
-    } configs[] = {{"taller than the text", 100000.0f, 200.0f}, {"with a scroll bar", 300.0f, 194.0f}};
+        bool versioned;
+    } configs[] = {
+        {"taller than the text", 100000.0f, 200.0f, true},
+        {"with a scroll bar", 300.0f, 194.0f, true},
+        {"with a scroll bar, the body without a version", 300.0f, 194.0f, false},
+    };
     for (const Config& cf : configs) {
         SCOPED_TRACE(cf.name);
         size = UiVec2{200.0f, cf.height};
         body = FakeBody{};
+        body.versioned = cf.versioned;
         body.text = body_words(3000, 5);
         uint32_t rng = 12345;
         auto next = [&](uint32_t n) {
